The RTPathAbsEx fuzz target only ever passes a base that is already normalised: `/base/dir`, `C:\base\dir` or `\\srv\share\base`. The contract also covers a base that still has to be made absolute first, with its own rule for the size reported on overflow, and these inputs never reach that case. Let the selector byte also choose a spelling of the same directory with dot components and repeated separators. Both spellings must give the same result, and the containment and buffer-size checks must hold for both. Inputs that select today's bases keep every check they have.

The entry function derives `pszBase` from bits 1 and 8 of `bSel`, and the three possible strings are `/base/dir`, `\\srv\share\base` and `C:\base\dir`. All of them are already in normalised form. The fuzzer varies the path and the flags freely, but any work RTPathAbsEx has to do on the base itself is never exercised. That is a real gap, because the header describes this work separately: a relative path is resolved against the base, which is "made absolute first if needed".

The header also treats such a base differently when the buffer is too small. The size reported on ERR_BUFFER_OVERFLOW is exact in the ordinary case, but for a base that is not yet normalised it is only promised to be enough, because the base is first made absolute in the destination. Callers who retry with the reported size depend on that promise. The present size checks can only confirm the exact case.

I considered taking the base from the fuzz input as well. An arbitrary base can be relative, however, and then the result depends on the current directory. On the POSIX host that directory has no drive, so a DOS-style result would not even count as absolute. A fixed second spelling of each existing base avoids this. It also gives me a strong oracle, because I know which normalised base it stands for, and the result must be the same string with either one.

The second spellings contain a `.` component, a `sub` component cancelled by `..`, and a repeated separator. The DOS ones also mix `/` with `\`. I leave the roots in their ordinary form with an upper-case drive letter, because the header gives the letter's case its own rules, and I do not want those rules mixed into this comparison. I also avoid a trailing separator on the base. The header does not say whether it would carry over when the path is just `.`, so an equality check there would rest on a guess.

`checkOne` therefore needs both strings: `pszBase`, which goes to RTPathAbsEx, and `pszBaseNorm`, which the checks use as the reference. When the two differ, one more call with `pszBaseNorm` must succeed and give exactly `szAbs`. When they are equal, that call would only repeat the first one, so I skip it.

The containment check has to follow. It currently takes `strlen(pszBase)` and compares that many bytes of `szAbs` with `pszBase`. Take the path `x` with RTPATHABS_KEEP_BASE and the base `C:\base/.\sub\\../dir`. The correct result is `C:\base\dir\x`, but the present comparison covers 21 bytes and already differs at offset 7, where the result has `\` and the base has `/`, so it would abort on a correct answer. Compared with `pszBaseNorm`, the first 11 bytes match and the next byte is `\`, so the check passes and still catches a result outside the base.

The exact-size check needs more care. With the path `..` and no keep option, the same base gives `C:\base`, so `cch` is 7 and the check offers 8 bytes. The normalised base `C:\base\dir` needs 12 bytes with its terminator, so a call that builds it in the destination first may rightly report overflow. The present lines abort on anything but SUCCESS. I accept ERR_BUFFER_OVERFLOW there only when the base is respelt. The size reported must then be larger than the one given, and a call with it must succeed. For a normalised base the demand stays as strict as it is now.

The sequence of a short call followed by a retry is now needed more than once, so I move it into a helper, `checkRetry`. It allocates exactly the size it is given, demands ERR_BUFFER_OVERFLOW with a reported size that is larger than the one given and has room for the expected text, and then retries in a block of exactly the reported size. For the existing case of `cch` bytes this is the same demand as before, because a size above `cch` is at least `cch + 1`.

I also run the helper with a single byte. For a path such as `x`, a buffer of `cch` bytes is already large enough for the normalised base, so the overflow probably comes only when the rest is added. With one byte even the base cannot fit, and the reported size still has to cover the whole result. An absolute result has at least one character, so one byte can never hold it together with its terminator, and the overflow is certain for all the bases.

The new choice takes bit 16 of `bSel`, which the base selection ignores today. Inputs without that bit keep their current base, while a saved input that happens to have it set will now run with the respelt one. The cases worth pinning down are `x` with the keep option, `..` without it, and a rooted path such as `\x`, which takes only the drive, or the server and share, from the base. Each of these must give the same string for both spellings.

@@ -1,4 +1,6 @@
-/* RTPathAbsEx with a fixed base. Oracles: the result is absolute and a
+/* RTPathAbsEx with a fixed base, either normalised or spelt with ".", ".."
+   and repeated separators; both spellings must give the same result.
+   Further oracles: the result is absolute and a
    second pass leaves it unchanged but for the drive letter, which it may
    upper-case (a rooted path with ".." keeps the letter as spelt, the
    absolute result does not); with RTPATHABS_KEEP_BASE a relative input
@@ -11,8 +13,26 @@
 #include <string.h>
 #include <string>
 
-static void checkOne(const char *pszBase, const char *pszPath, uint32_t fFlags)
+/* A call with cbGiven bytes, too few for it, must report a size that works. */
+static void checkRetry(const char *pszBase, const char *pszPath, uint32_t fFlags, size_t cbGiven,
+                       const char *pszExpect)
 {
+    char *pszShort = (char *)malloc(cbGiven);
+    size_t cb = cbGiven;
+    if (RTPathAbsEx(pszBase, pszPath, fFlags, pszShort, &cb) != ERR_BUFFER_OVERFLOW || cb <= cbGiven ||
+        cb < strlen(pszExpect) + 1)
+        abort();
+    free(pszShort);
+    char *pszRetry = (char *)malloc(cb);
+    if (RTPathAbsEx(pszBase, pszPath, fFlags, pszRetry, &cb) != SUCCESS || strcmp(pszRetry, pszExpect) != 0)
+        abort();
+    free(pszRetry);
+}
+
+/* pszBaseNorm is the normalised form of pszBase, or the same string. */
+static void checkOne(const char *pszBase, const char *pszBaseNorm, const char *pszPath, uint32_t fFlags)
+{
+    bool const fRespelt = strcmp(pszBase, pszBaseNorm) != 0;
     uint32_t const fStyle = fFlags & RTPATH_STYLE_MASK;
     char szAbs[16384];
     size_t cb = sizeof(szAbs);
@@ -47,6 +67,15 @@
     if (sExpect != szAgain)
         abort();
 
+    /* The spelling of the base makes no difference. */
+    if (fRespelt)
+    {
+        char szNorm[16384];
+        cb = sizeof(szNorm);
+        if (RTPathAbsEx(pszBaseNorm, pszPath, fFlags, szNorm, &cb) != SUCCESS || strcmp(szNorm, szAbs) != 0)
+            abort();
+    }
+
     /* A relative input stays inside the base when told to. */
     if (fFlags & RTPATHABS_KEEP_BASE)
     {
@@ -55,29 +84,28 @@
         if (RTPathParse(pszPath, pRel, cbRelRec, fStyle) == SUCCESS &&
             !(pRel->fProps & (RTPATH_PROP_UNC | RTPATH_PROP_ROOT_SLASH | RTPATH_PROP_VOLUME)))
         {
-            size_t const cchBase = strlen(pszBase);
-            if (strncmp(szAbs, pszBase, cchBase) != 0 ||
+            size_t const cchBase = strlen(pszBaseNorm);
+            if (strncmp(szAbs, pszBaseNorm, cchBase) != 0 ||
                 (szAbs[cchBase] != '\0' && szAbs[cchBase] != '\\' && szAbs[cchBase] != '/'))
                 abort();
         }
         free(pRel);
     }
 
-    /* Exact size, then too small: the reported size must work. */
+    /* Exact size. A respelt base is made absolute in the destination first
+       and may need more room than the result; the call must then say so. */
     char *pszExact = (char *)malloc(cch + 1);
     cb = cch + 1;
-    if (RTPathAbsEx(pszBase, pszPath, fFlags, pszExact, &cb) != SUCCESS || strcmp(pszExact, szAbs) != 0)
+    int const rcExact = RTPathAbsEx(pszBase, pszPath, fFlags, pszExact, &cb);
+    if (rcExact == SUCCESS ? strcmp(pszExact, szAbs) != 0 : (!fRespelt || rcExact != ERR_BUFFER_OVERFLOW))
         abort();
     free(pszExact);
-    char *pszShort = (char *)malloc(cch);
-    cb = cch;
-    if (RTPathAbsEx(pszBase, pszPath, fFlags, pszShort, &cb) != ERR_BUFFER_OVERFLOW || cb < cch + 1)
-        abort();
-    free(pszShort);
-    char *pszRetry = (char *)malloc(cb);
-    if (RTPathAbsEx(pszBase, pszPath, fFlags, pszRetry, &cb) != SUCCESS || strcmp(pszRetry, szAbs) != 0)
-        abort();
-    free(pszRetry);
+    if (rcExact != SUCCESS)
+        checkRetry(pszBase, pszPath, fFlags, cch + 1, szAbs);
+
+    /* Too small by one byte, then too small even for the base. */
+    checkRetry(pszBase, pszPath, fFlags, cch, szAbs);
+    checkRetry(pszBase, pszPath, fFlags, 1, szAbs);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -91,7 +119,11 @@
         fFlags |= RTPATHABS_KEEP_BASE;
     if (bSel & 4)
         fFlags |= RTPATHABS_TRAILING_SLASH;
-    const char *pszBase = (bSel & 1) ? "/base/dir" : ((bSel & 8) ? "\\\\srv\\share\\base" : "C:\\base\\dir");
-    checkOne(pszBase, s.c_str(), fFlags);
+    const char *pszBaseNorm = (bSel & 1) ? "/base/dir" : ((bSel & 8) ? "\\\\srv\\share\\base" : "C:\\base\\dir");
+    const char *pszBase = pszBaseNorm;
+    if (bSel & 16) /* the same directory, not normalised */
+        pszBase = (bSel & 1) ? "/base/./sub//../dir"
+                             : ((bSel & 8) ? "\\\\srv\\share/.\\sub\\\\../base" : "C:\\base/.\\sub\\\\../dir");
+    checkOne(pszBase, pszBaseNorm, s.c_str(), fFlags);
     return 0;
 }
